Two contact tests read only part of the journal they take. The crowd test discards each enter heard by the higher-numbered object, and the repeat-run test checks only four of its thirty lines against known text. An enter that is missing, doubled or out of place in the rest can pass unnoticed. Both tests should account for every enter line.

The crowd test builds `expected` with one entry per touching pair, such as "C3 C17". When it reads the journal, it inserts a line into `begun` only if the number of `self` is lower than the number of `other`. A contact should write two lines, one from each side, so half of what the recorders report is thrown away before the comparison. The repeat-run test has a similar hole. It compares one run with another and checks the count of 30, but only `first[0]`, `first[1]`, `first[2]` and `first[29]` are compared with known text.

Two examples show what gets through. Suppose C3 and C17 touch and the journal holds "C3 enter C17" but not "C17 enter C3". Today `begun` gets "C3 C17", `expected` holds the same, and the test passes although C17 was never told. A doubled "C17 enter C3" is dropped just as silently. In the repeat-run test, suppose every run swaps index 3, "o2 enter o0", with index 4, "o0 enter o3". The two runs still agree, the size is still 30 and the four sampled lines are still right, so the wrong order passes.

For the crowd I put both lines of each touching pair into `expected`, in the wording the recorder uses, and build `begun` from the whole journal. In the first example `expected` then holds two lines and `begun` one, so the comparison fails. Normalising each line to a sorted pair and expecting two of each would also notice a missing line, but it would accept "C3 enter C17" written twice in place of one line from each side. Comparing the lines themselves avoids that, and the number parsing is no longer needed. I keep the multiset, because duplicates must still count and this test is not about order.

`expected` now has two entries per pair, so the check that the crowd is packed enough has to move from 100 to 200. Leaving it at 100 would quietly halve the demand to just over 50 pairs. The opening comment says that the crowd test compares sets of pairs, which stops being true, so I reword it. Both sides can be expected to hear the enter even when one collider is solid, since every collider's object gets a `HearsEntersOnly` and one trigger is enough for a contact.

For the repeat-run test, order is the whole point, so I compare `first` with a full ordered list. Two nested loops generate it: pairs go by the earlier object and then the later, and the earlier object hears first. That gives 15 pairs and 30 lines, and it reproduces the four sampled lines at their positions, with "o5 enter o4" last. The swapped example now fails at index 3. I keep the comparison between runs and the size assertion as they are, because repeatability is a separate claim and the plain number guards against a mistake in the loops.

@@ -3,7 +3,7 @@
  * expected. A test builds colliders, puts a recording behaviour on the objects of interest, calls
  * Frame and takes the journal, which also empties it, so the next check sees just what came since.
  * Order counts in most comparisons: pairs follow creation order, and within a pair the earlier
- * object hears first. The crowd test compares sets of pairs instead.
+ * object hears first. The crowd test compares its lines without regard to order.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
@@ -361,20 +361,20 @@
             // trigger, layers that touch and shapes that overlap.
             if ((a.isTrigger || b.isTrigger) &&
                 settings.LayersTouch(a.gameObject().layer(), b.gameObject().layer()) &&
-                a.WorldShape().Overlaps(b.WorldShape()))
-                expected.insert(a.gameObject().name() + " " + b.gameObject().name());
+                a.WorldShape().Overlaps(b.WorldShape())) {
+                // A contact writes two lines, such as C3 enter C17 and C17 enter C3. Both are
+                // expected, so a side that is not told shows up as a difference.
+                const std::string &nameA = a.gameObject().name(), &nameB = b.gameObject().name();
+                expected.insert(nameA + " enter " + nameB);
+                expected.insert(nameB + " enter " + nameA);
+            }
         }
     for (engine::Collider2D* c : colliders) c->gameObject().AddComponent<HearsEntersOnly>();
     world.Frame(0.02f);
-    std::multiset<std::string> begun;
-    for (const std::string& line : TakeJournal()) {
-        std::string self = line.substr(0, line.find(' ')), other = line.substr(line.rfind(' ') + 1);
-        // A contact writes two lines, such as C3 enter C17 and C17 enter C3, and the one with the
-        // lower number first is kept. Numbers are compared as integers, since as text C17 would
-        // come before C3.
-        if (std::stoi(self.substr(1)) < std::stoi(other.substr(1))) begun.insert(self + " " + other);
-    }
-    EXPECT_GT(expected.size(), 100u) << "the crowd is packed enough to show something";
+    const Strings journal = TakeJournal();
+    const std::multiset<std::string> begun(journal.begin(), journal.end());
+    // Two lines a pair: more than 100 pairs.
+    EXPECT_GT(expected.size(), 200u) << "the crowd is packed enough to show something";
     EXPECT_EQ(begun, expected);
 }
 
@@ -469,8 +469,16 @@
     Strings first = run();
     EXPECT_EQ(first, run());
     ASSERT_EQ(first.size(), 30u);
-    EXPECT_EQ((Strings{first[0], first[1], first[2], first[29]}),
-              (Strings{"o0 enter o1", "o1 enter o0", "o0 enter o2", "o5 enter o4"}));
+    // Pairs go by the earlier object and then the later, from o0 with o1 to o4 with o5, and the
+    // earlier object of each hears first.
+    Strings expected;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            const std::string earlier = "o" + std::to_string(i), later = "o" + std::to_string(j);
+            expected.push_back(earlier + " enter " + later);
+            expected.push_back(later + " enter " + earlier);
+        }
+    EXPECT_EQ(first, expected);
 }
 
 } // namespace
